The test that a box the program fills asks the clipboard nothing blames the box even when the program owning the clipboard has ended or stopped answering. Its failure should then say that no count came and why, so that nobody hunts a paste fault that isn't there.

The helper `asked` sends the owner a question and returns the count it tells. When no answer comes, it yields -1. The checks that use it treat -1 as an ordinary count. In `fillEvery` the condition is `n != 0`, so -1 goes into the branch that accuses the box. The two checks at the end compare the result of `asked()` with 0 directly, so each of them fails on -1 with a message about clipboard questions.

Suppose the owner ends while the first box is being filled. At present the failure says that the themed text box, its text set by the program as its window was built, asked the clipboard's owner (-1 questions). That is an accusation with an impossible count. With the new check, the message says that the owner told no count after that box had its text set, followed by "it has ended". A count of 2 still produces the present message with 2 questions, and 0 still lets the loop go on. At the end, -1 after the deliberate `clipboard()->text()` is now reported as "the owner of the clipboard was never asked, even for a paste", which is equally wrong. It becomes a missing count as well.

I keep -1 as the result of `asked` and separate the cases where the count is judged, because only those places know which box was filled and when. Turning -1 into 0 is no option, since a dead owner would then pass as one that was asked nothing. The reason comes from `owner.state()`: a process in `QProcess::NotRunning` has ended, and any other state means that it runs but stayed silent too long. I leave out the exit code, because it means nothing after a crash.

The two final counts are each stored first, so that one question serves both the check for an answer and the check of the number. The check for an answer is an `ASSERT_GE`, because without a count the rest of the test measures nothing. A late answer could also be taken for the answer to the next question. Stopping there skips the orderly close of the owner, but the `QProcess` destructor kills a process that still runs. The test fails in the same situations as before, and only the explanation and the stopping point differ.

@@ -185,7 +185,11 @@
     ASSERT_TRUE(owner.waitForReadyRead(desktop::kServerTime))
         << "the program that owns the clipboard never started";
     ASSERT_EQ(owner.readLine().trimmed(), "owned") << owner.readAllStandardError().toStdString();
-    // The questions the owner got so far.
+    // Why the owner told no count.
+    const auto untold = [&owner] {
+        return owner.state() == QProcess::NotRunning ? "it has ended" : "it runs, but gave no answer in time";
+    };
+    // The questions the owner got so far; -1 when it tells no count.
     const auto asked = [&owner]() -> int {
         owner.write("?\n");
         while (owner.waitForReadyRead(desktop::kServerTime))
@@ -225,7 +229,12 @@
                          {"emptied", [&, line = line] { line->setText(QString()); }},
                          {"inserted", [&, line = line] { line->insert(text); }}}) {
                     fill();
-                    if (const int n = asked(); n != 0)
+                    const int n = asked();
+                    if (n < 0)
+                        return ::testing::AssertionFailure()
+                               << "the clipboard's owner told no count after the " << name << " had its text "
+                               << how << " by the program " << when << ": " << untold();
+                    if (n > 0)
                         return ::testing::AssertionFailure()
                                << "the " << name << ", its text " << how << " by the program " << when
                                << ", asked the clipboard's owner (" << n << " questions)";
@@ -242,11 +251,15 @@
     for (const auto& [name, line] : boxes)
         EXPECT_EQ(line->text(), QStringLiteral("Juzgado Civil 2 ")) << name;
     QApplication::processEvents();
-    EXPECT_EQ(asked(), 0) << "a box the program filled asked the clipboard's owner";
+    const int afterFilling = asked();
+    ASSERT_GE(afterFilling, 0) << "the clipboard's owner told no count after the filling: " << untold();
+    EXPECT_EQ(afterFilling, 0) << "a box the program filled asked the clipboard's owner";
 
     // The measure sees a question: asked as a paste asks, the owner is asked (and never answers).
     (void)QApplication::clipboard()->text();
-    EXPECT_GT(asked(), 0) << "the owner of the clipboard was never asked, even for a paste";
+    const int afterPaste = asked();
+    ASSERT_GE(afterPaste, 0) << "the clipboard's owner told no count after a paste's question: " << untold();
+    EXPECT_GT(afterPaste, 0) << "the owner of the clipboard was never asked, even for a paste";
     owner.closeWriteChannel();
     EXPECT_TRUE(owner.waitForFinished(desktop::kServerTime));
 }
